The undo tests for saved tiles let a wrong tile pass. The cases for rectangles that reach past the bitmap compare only how many tiles are saved and whether they end inside the right and top edges, so saving the wrong tile, or one that starts before the left or bottom edge, goes unnoticed. The direct-write test does not look at the saved tiles at all. Both should state exactly which tiles are saved and, for the rectangles, where each one starts. Rectangles starting one row below the bitmap, or below and left of it, should be covered too.

The table of rectangles that reach past the bitmap gives each case a number in `shards`, with -1 standing for every tile. The loop compares `shardCount()` with that number and then checks that each saved tile ends at or before column 128 and row 64. These are the only checks on the result, and none of them says which tile a rectangle should have saved.

That matters because this table exists to catch tiles in the wrong place. Take the case at x 127, y 0, width 2, height 1. The right answer is the last tile of the bottom tile row. Suppose the clipping went wrong and the first tile of that row were saved instead. The count would still be 1, and the tile would end at column 32, well inside 128, so the present checks would pass. Undo would then miss the change at column 127.

The bounds are also one-sided. For the case that starts at x -1, a tile with an `xOffset()` of -1 and a width of 32 would end at 31, which satisfies the comparison with 128. Nothing in the loop looks at the left or bottom edge, although this case is about crossing the left edge. I have no sign that the raster code makes either mistake. The fault is that the test would not tell us if it did.

The remedy is to list the expected cells for each case instead of a count. The test for stretches across chunk ends already does this: it collects the cells whose `shardAt` is not null and compares them with a literal list. I move that collecting loop into a small helper, `savedTiles`, which answers the cells in ascending order, and use it in all three tests. The check in the stretch test keeps the same expected list, so its meaning does not change.

I considered computing the expected cells from the rectangle and the tile size. That would repeat the clipping arithmetic inside the test, and a mistake made in both places would cancel out. Literal lists are easier to read and independent of the code they check. They do need a fixed grid, so the probe also asserts four tiles each way. Together with the existing remainder checks on 128 and 64, that pins tiles of 32 by 16. The entry keeps its tiles at least that size and numbers them along each tile row from the bottom, so this is the grid to expect for such a small bitmap.

With that grid the lists follow directly. The rectangle at x 127, y 0 belongs to cell 3, the one at x 0, y 63 to cell 12, and the far corner to cell 15. The two rectangles wholly outside have empty lists, and the one that surrounds the bitmap lists all sixteen cells. In the faulty example above, the saved list would be {0} against an expected {3}, and the case would fail with its name in the message.

For every saved cell the loop now also compares the tile's offsets with the cell's place, `i % 4 * 32` across and `i / 4 * 16` up. A tile starting at -1 would therefore fail, because cell 0 must start at 0. I keep the two upper-bound checks and the comparison with `shardCount()`. The latter still has a job, since the counter and the table of published tiles could disagree even when the list is right.

The table also has a gap at the low edges. It has a case one before the first column, but the row below the bitmap appears only in the rectangle that surrounds everything. I add one rectangle starting at y -1 and one starting at -1 both ways. Each has exactly one pixel inside the bitmap, at the lower-left corner, so both expect cell 0 alone.

The direct-write test has a related hole. It asks for a rectangle and a run to be saved, fills those bytes and checks that undo restores the bitmap. If the requests saved every tile, undo would still be exact and the test would pass, although the point of saving on demand would be lost. Its bitmap is 90 by 50, so tiles of 32 by 16 make three to a row. Columns 10 to 39 on rows 20 to 24 touch cells 3 and 4, and columns 85 to 89 on row 49 touch cell 11. I assert the three-wide grid first and then the list {3, 4, 11}, before `performUndo` runs.

The stretch test and the direct-write test still rely on undo or read-back to show that the pixels are right, while the new lists show that the saving is placed correctly and no wider than needed. No production code has to change. If the grid rule ever changes, the assertions on the number of tiles should fail first in the two tests that gain them, which points the reader at the grid and not at the clipping.

@@ -22,6 +22,15 @@
 
 RGBAPixel rgb(uint8_t r, uint8_t g, uint8_t b) { return RGBAPixel{r, g, b, 255}; }
 bool same(const RGBAPixel& a, const RGBAPixel& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The cells of the saved tiles, ascending: along each tile row from the left,
+// the bottom tile row first.
+std::vector<int> savedTiles(const BitmapUndoEntry& e) {
+  std::vector<int> cells;
+  for (int c = 0; c < e.tilesWide() * e.tilesHigh(); ++c)
+    if (e.shardAt(c)) cells.push_back(c);
+  return cells;
+}
 
 struct GridCase {
   int width, height, bps, spp;
@@ -77,32 +86,40 @@
     BitmapUndoEntry probe(b);
     ASSERT_EQ(128 % probe.tileWidth(), 0);
     ASSERT_EQ(64 % probe.tileHeight(), 0);
+    ASSERT_EQ(probe.tilesWide(), 4);  // so tiles of 32 x 16
+    ASSERT_EQ(probe.tilesHigh(), 4);
   }
   const struct {
     const char* what;
     int x, y, width, height;
-    int shards;  // -1: every tile
+    std::vector<int> tiles;  // the cells saved, ascending
   } cases[] = {
-      {"last column and one past", 127, 0, 2, 1, 1},
-      {"last row and one past", 0, 63, 1, 2, 1},
-      {"the corner and one past both ways", 127, 63, 2, 2, 1},
-      {"only the column past", 128, 0, 1, 1, 0},
-      {"only the row past", 0, 64, 1, 1, 0},
-      {"one before the first column", -1, 0, 2, 1, 1},
-      {"whole bitmap and one more all round", -1, -1, 130, 66, -1},
+      {"last column and one past", 127, 0, 2, 1, {3}},
+      {"last row and one past", 0, 63, 1, 2, {12}},
+      {"the corner and one past both ways", 127, 63, 2, 2, {15}},
+      {"only the column past", 128, 0, 1, 1, {}},
+      {"only the row past", 0, 64, 1, 1, {}},
+      {"one before the first column", -1, 0, 2, 1, {0}},
+      {"one before the first row", 0, -1, 1, 2, {0}},
+      {"one before the first corner both ways", -1, -1, 2, 2, {0}},
+      {"whole bitmap and one more all round", -1, -1, 130, 66,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
   };
   for (const auto& c : cases) {
     b->beginOperation();
     b->createUndoRect(c.x, c.y, c.width, c.height);
     auto e = b->endOperation();
     ASSERT_TRUE(e) << c.what;
-    const int cells = e->tilesWide() * e->tilesHigh();
-    EXPECT_EQ(e->shardCount(), c.shards < 0 ? cells : c.shards) << c.what;
-    for (int i = 0; i < cells; ++i)
-      if (const BitmapShard* s = e->shardAt(i)) {
-        EXPECT_LE(s->xOffset() + s->pixelsWide(), 128) << c.what;
-        EXPECT_LE(s->yOffset() + s->pixelsHigh(), 64) << c.what;
-      }
+    const std::vector<int> saved = savedTiles(*e);
+    EXPECT_EQ(saved, c.tiles) << c.what;
+    EXPECT_EQ(e->shardCount(), static_cast<int>(c.tiles.size())) << c.what;
+    for (int i : saved) {
+      const BitmapShard* s = e->shardAt(i);
+      EXPECT_EQ(s->xOffset(), i % 4 * 32) << c.what << ", tile " << i;
+      EXPECT_EQ(s->yOffset(), i / 4 * 16) << c.what << ", tile " << i;
+      EXPECT_LE(s->xOffset() + s->pixelsWide(), 128) << c.what;
+      EXPECT_LE(s->yOffset() + s->pixelsHigh(), 64) << c.what;
+    }
   }
 }
 
@@ -182,10 +199,8 @@
   b->beginOperation();
   b->putRGBAPixel(row.data(), 0, 3, 600);
   auto e = b->endOperation();
-  std::vector<int> saved;
-  for (int c = 0; c < e->tilesWide() * e->tilesHigh(); ++c)
-    if (e->shardAt(c)) saved.push_back(c);
-  EXPECT_EQ(saved, (std::vector<int>{7, 8, 15, 16, 18}));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(savedTiles(*e), (std::vector<int>{7, 8, 15, 16, 18}));
   std::vector<RGBAPixel> back(600);
   b->getRGBAPixel(back.data(), 0, 3, 600);
   EXPECT_EQ(std::memcmp(back.data(), row.data(), 600 * sizeof(RGBAPixel)), 0);
@@ -240,6 +255,10 @@
   std::memset(b->planes()[0] + 85 * 5, 0xCD, 5 * 5);
   auto e = b->endOperation();
   ASSERT_TRUE(e);
+  // Tiles of 32 x 16, three to a row: two under the rectangle, one under the
+  // run in the top row, and no others.
+  ASSERT_EQ(e->tilesWide(), 3);
+  EXPECT_EQ(savedTiles(*e), (std::vector<int>{3, 4, 11}));
   e->performUndo();
   EXPECT_EQ(rawBytes(*b), before);
 }
